The batcher tests count vertices and draws, but they hardly look at which vertices a draw holds. The polygons they stage carry the same points every time, so a batch that repeated one polygon, lost another or swapped two would still pass. Only a single five-corner fan has its contents checked, and only in four of its attributes. The batch-break, no-batch, full-batch and fan tests should prove that each checked polygon reaches the right draw, at the right position, with its colours and texture coordinates intact. Going back to an earlier key should be covered too.

The weak point is `stage_square`. It writes the same values for every call with the same corner count: x is the corner number, y is `i * i % 7`, the colours are 1, and s and t are 0. Its own comment admits that the tests using it check counts, not positions. Two four-corner polygons staged this way are therefore identical, and no later check could tell them apart even if it tried.

The no-batch test shows the effect most clearly. It adds three such polygons and compares only the number of draws with 3 or 1. If the batcher sent the first polygon three times and dropped the other two, the arrays would be the same and the test would pass. The present test also does not look at the vertex count of those draws, so a lost polygon inside the single batched draw would go unnoticed.

The batch-break test is a little stronger, because it expects 6 + 9 vertices in the first draw and 6 in the second. These counts show where the split falls, but not what lies on either side of it. Under the present lines, vertex 6 of the first draw has x equal to 0, and so has vertex 0. With numbered polygons, vertex 6 must have x equal to 32, because it is corner 0 of polygon 1.

The full-batch test has the same blind spot at the place where a mistake is most likely. When a fan no longer fits, the batcher has to send what it holds and keep the new fan for the next draw. The counts 60000 and 24 would come out the same if the second draw contained stale vertices from the start of the buffer, because all 2501 staged fans are equal today.

`FanOrderAndVertexAttributes` does look at contents, but it checks only x, y, red and s of one five-corner polygon. Green, blue, alpha, t, rr and q are staged and never compared. It also stages its vertices by hand, so its careful checks are of no use to the other tests. I want that check to become something every batcher test can call.

So I give each test polygon a number and derive its vertices from that number and the corner. `fan_vertex` computes `kBatchStageMax * id + i`, and since no polygon can have more than `kBatchStageMax` corners, that number is unique across polygons. x holds it directly, while y, s and t hold it plus 0.5, 0.25 and 0.75. Red and q number the corner within its own polygon, and green, blue and alpha are three different constants.

The point of the different offsets is that a swap of two attributes must show as well as a swap of two vertices. For corner 0 of polygon 1 the values are x 32, y 32.5, s 32.25, t 32.75, red 1/64 and q 1. I keep the colours between 0 and 1 so that they remain ordinary colour values. rr and depth stay at 0, which is what the present staging uses for them; rr is still compared, so a stray value in that slot is caught.

Because the expected vertex can be recomputed from the polygon number and the corner, the check needs no saved copy of what was staged. `expect_fan` takes a draw, a starting vertex, a polygon number and a corner count, and works out the corner for each triangle vertex: 0 for the first of each triangle, then the triangle index plus 1 and plus 2. For five corners this gives 0 1 2, 0 2 3, 0 3 4, the same order as the table in the present test.

I could instead store every staged vertex in a vector and compare it at the end. That would work, but it adds state which has to be cleared between the cases of each loop. Another way would be to extend the hand-written loop into each test, which repeats the index arithmetic four times. A pure function of two integers avoids both problems, and a failure can name the polygon and the vertex.

Staging and adding belong together, so one helper, `add_fan`, does both. The present comment has to warn that the caller must follow with `gl_batch_add` using the same n, and with a single call that mistake is no longer possible. The exit report test also stages a polygon, so it moves to the same helper. Its expected text does not depend on the vertex values, since it prints only counts.

There are two edge cases in the checker itself. A draw that is too short must not be read past its end, so the length is a fatal assertion before the loop. The position arrays are indexed with two floats per vertex, so the checker also insists on `pos_size` 2. Keys with depth are outside its scope, and all keys used here leave depth at 0.

Precision matters for the full batch, where the numbers get large. The fan that spills over is polygon 2500, so its first x is 80000, and the last one in the first draw is polygon 2499, starting at x 79968. Floats of that size are 1/128 apart, so the quarter offsets are exact, and the tolerance of `EXPECT_FLOAT_EQ`, four such steps, is far smaller than a quarter. I check the first fan, the last that fits and the spilled one, rather than all 60024 vertices, because those are the ones next to the limit.

The fan test gains sizes as well: 3 corners, the smallest polygon with a triangle; 5 as before; `kQuadMaxVerts`, which is 10; and `kBatchStageMax`, which is 32 and fills the staging area. These must give 3, 9, 24 and 90 vertices. The header gives the staging area exactly that size, so a full one is a legitimate input. The texture check stays for each size.

One more case is missing beside it: key a, then key b, then key a again. Joining the third polygon to the first draw would save a draw but change the painting order, and no present check in the batch-break test covers it, as that test stops after the first change. With textures 3, 4 and 3, I expect three draws with those textures in that order, one numbered polygon in each, and `brk_tex` at 2. All these expectations follow from the rule the tests already state, that a changed key closes the batch, so they should hold with the batcher as it is.

@@ -65,12 +65,40 @@
     return k;
 }
 
-// Fills the batcher's staging area; the caller must follow with gl_batch_add of the same n. The
-// points form no real square (for n = 4 the y values are 0, 1, 4, 2), but the tests that use it
-// check counts, not positions.
-void stage_square(int n) {
+// Corner i of test polygon `id`. x, y, s and t number the corner across all polygons, red and q
+// within its own. Apart from rr and depth, which stay 0, the attributes of a corner all differ, so
+// a misplaced vertex and a swapped attribute both show.
+BatchVertex fan_vertex(int id, int i) {
+    const float n = (float)(kBatchStageMax * id + i);
+    return BatchVertex{n, n + 0.5f, (i + 1) / 64.0f, 0.7f, 0.8f, 0.9f, n + 0.25f, n + 0.75f, 0, 1.0f + i, 0};
+}
+
+// Stages polygon `id` with n corners and adds it to the batch under the key.
+void add_fan(int id, int n, const BatchKey& key) {
     BatchVertex* s = gl_batch_stage();
-    for (int i = 0; i < n; i++) s[i] = BatchVertex{(float)i, (float)(i * i % 7), 1, 1, 1, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < n; i++) s[i] = fan_vertex(id, i);
+    gl_batch_add(n, &key);
+}
+
+// Checks that the triangles of polygon `id` with n corners lie in the draw from vertex `first` on,
+// in the order 0 1 2, 0 2 3 and so on, with every attribute as staged.
+void expect_fan(const FakeDraw& d, int first, int id, int n) {
+    SCOPED_TRACE(testing::Message() << "polygon " << id << " from vertex " << first);
+    const int verts = 3 * (n - 2);
+    // Fatal, so that a short draw is not read past its end.
+    ASSERT_LE(first + verts, d.count);
+    ASSERT_EQ(d.pos_size, 2);
+    for (int j = 0; j < verts; j++) {
+        const int i = first + j;
+        const BatchVertex v = fan_vertex(id, j % 3 ? j / 3 + j % 3 : 0);
+        const float col[4] = {v.r, v.g, v.b, v.a}, tc[4] = {v.s, v.t, v.rr, v.q};
+        EXPECT_FLOAT_EQ(d.pos[2 * i], v.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.pos[2 * i + 1], v.y) << "vertex " << i;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_FLOAT_EQ(d.col[4 * i + c], col[c]) << "vertex " << i << " component " << c;
+            EXPECT_FLOAT_EQ(d.tc[4 * i + c], tc[c]) << "vertex " << i << " component " << c;
+        }
+    }
 }
 
 class Batch : public R2Test {
@@ -112,16 +140,16 @@
         gl_batch_reset_for_tests();
         begin();
         BatchKey a = key_with(0), b = key_with(c.field);
-        stage_square(4);
-        gl_batch_add(4, &a);
-        stage_square(5);
-        gl_batch_add(5, &a);
-        stage_square(4);
-        gl_batch_add(4, &b);
+        add_fan(0, 4, a);
+        add_fan(1, 5, a);
+        add_fan(2, 4, b);
         gl_batch_end();
         ASSERT_EQ(fake_gl.draws.size(), 2u);
         EXPECT_EQ(fake_gl.draws[0].count, 6 + 9);
         EXPECT_EQ(fake_gl.draws[1].count, 6);
+        expect_fan(fake_gl.draws[0], 0, 0, 4);
+        expect_fan(fake_gl.draws[0], 6, 1, 5);
+        expect_fan(fake_gl.draws[1], 0, 2, 4);
         const BatchStats& s = gl_batch_stats;
         // The sum shows that the change was not booked under a second cause as well.
         const long total = s.brk_tex + s.brk_env + s.brk_alpha + s.brk_blend + s.brk_prio + s.brk_scissor + s.brk_fog;
@@ -132,24 +160,37 @@
 }
 
 TEST_F(Batch, FanOrderAndVertexAttributes) {
+    const BatchKey k = key_with(0);
+    // From a single triangle up to a full staging area.
+    for (int n : {3, 5, kQuadMaxVerts, kBatchStageMax}) {
+        SCOPED_TRACE(n);
+        begin();
+        add_fan(0, n, k);
+        gl_batch_end();
+        ASSERT_EQ(fake_gl.draws.size(), 1u);
+        EXPECT_EQ(fake_gl.draws[0].count, 3 * (n - 2));
+        expect_fan(fake_gl.draws[0], 0, 0, n);
+        EXPECT_EQ(fake_gl.draws[0].texture, 3u);
+    }
+}
+
+// The third polygon has the key of the first but must not join its draw: that would paint it
+// before the second.
+TEST_F(Batch, ReturningToAnEarlierKeyKeepsTheOrder) {
     begin();
-    BatchKey k = key_with(0);
-    BatchVertex* s = gl_batch_stage();
-    // Each vertex carries its number in x, y, red and s, so the checks can tell which staged
-    // vertex landed where.
-    for (int i = 0; i < 5; i++) s[i] = BatchVertex{(float)i, 10.0f + i, 0.1f * i, 0.2f, 0.3f, 0.4f, 5.0f + i, 6, 0, 1, 0};
-    gl_batch_add(5, &k);
+    const BatchKey a = key_with(0), b = key_with(1);
+    add_fan(0, 4, a);
+    add_fan(1, 4, b);
+    add_fan(2, 4, a);
     gl_batch_end();
-    ASSERT_EQ(fake_gl.draws.size(), 1u);
-    const FakeDraw& d = fake_gl.draws[0];
-    const int order[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; i++) {
-        EXPECT_FLOAT_EQ(d.pos[2 * i], (float)order[i]);
-        EXPECT_FLOAT_EQ(d.pos[2 * i + 1], 10.0f + order[i]);
-        EXPECT_FLOAT_EQ(d.col[4 * i], 0.1f * order[i]);
-        EXPECT_FLOAT_EQ(d.tc[4 * i], 5.0f + order[i]);
-    }
-    EXPECT_EQ(d.texture, 3u);
+    ASSERT_EQ(fake_gl.draws.size(), 3u);
+    const unsigned textures[3] = {3, 4, 3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fake_gl.draws[i].count, 6);
+        EXPECT_EQ(fake_gl.draws[i].texture, textures[i]);
+        expect_fan(fake_gl.draws[i], 0, i, 4);
+    }
+    EXPECT_EQ(gl_batch_stats.brk_tex, 2);
 }
 
 // Three polygons with one key give one draw when batched and three with the switch at "1". The
@@ -165,12 +206,17 @@
         set_env("ENG_NOBATCH", c.value);
         begin();
         BatchKey k = key_with(0);
+        for (int i = 0; i < 3; i++) add_fan(i, 4, k);
+        gl_batch_end();
+        ASSERT_EQ(fake_gl.draws.size(), c.draws);
+        // Either way the same 18 vertices go out, in the order the polygons were added.
+        for (const FakeDraw& d : fake_gl.draws) EXPECT_EQ(d.count, c.draws == 3 ? 6 : 18);
         for (int i = 0; i < 3; i++) {
-            stage_square(4);
-            gl_batch_add(4, &k);
+            if (c.draws == 3)
+                expect_fan(fake_gl.draws[i], 0, i, 4);
+            else
+                expect_fan(fake_gl.draws[0], 6 * i, i, 4);
         }
-        gl_batch_end();
-        EXPECT_EQ(fake_gl.draws.size(), c.draws);
     }
 }
 
@@ -182,14 +228,15 @@
     // show as 59976 and 48.
     const int per = 3 * 10 - 6;  // ten-vertex fans
     const int quads = 60000 / per + 1;
-    for (int i = 0; i < quads; i++) {
-        stage_square(10);
-        gl_batch_add(10, &k);
-    }
+    for (int i = 0; i < quads; i++) add_fan(i, 10, k);
     gl_batch_end();
     ASSERT_EQ(fake_gl.draws.size(), 2u);
     EXPECT_EQ(fake_gl.draws[0].count, (60000 / per) * per);
     EXPECT_EQ(fake_gl.draws[1].count, per);
+    // The first fan, the last that fits and the one that spills over.
+    expect_fan(fake_gl.draws[0], 0, 0, 10);
+    expect_fan(fake_gl.draws[0], (quads - 2) * per, quads - 2, 10);
+    expect_fan(fake_gl.draws[1], 0, quads - 1, 10);
     EXPECT_EQ(gl_batch_stats.brk_full, 1);
 }
 
@@ -553,8 +600,7 @@
                 set_env("ENG_RUNSTATS", c.value);
                 gl_batch_begin();
                 BatchKey k = key_with(0);
-                stage_square(4);
-                gl_batch_add(4, &k);
+                add_fan(0, 4, k);
                 gl_batch_end();
                 fprintf(stderr, "done\n");
                 exit(0);
